The desktop window cannot fill the screen. Nothing a player presses switches it, although the code that saves the window's place already allows for a full-screen window. F11 and Alt+Enter should switch between the ordinary window and the whole of the display it is on.

- Frames should follow that display's refresh rate, from the start of the run too, not the first display's.
- A mouse pointer left alone in full screen should disappear until it is used again.
- Quitting from full screen should save the place the window had before the switch.
- While recording, the keys should only show a notice, because a replay knows one window size.

The window is only ever an ordinary resizable one. The event loop offers each SDL event to the options page, then the ad, then the game, and none of those calls is given the SDL window, so none of them can plausibly switch it. Yet the code that saves the place on the way out already tests SDL_WINDOW_FULLSCREEN next to the maximized and minimized flags. The way out is prepared for a state that no key here leads to.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and stretches the window over it, so the desktop is not rearranged. The loop already reads the window size on every pass and probably hands the renderer's output size to the engine each frame, as a resizable window requires. The new size should therefore reach the game the way a resize does, with no extra path into the engine.

The keys have to be looked at before the options page. That page covers the game and may take any event it likes, and a player who has it open still expects F11 to work. A small class, FullScreenSwitch, reads the event first and answers that it is not its key, that it is to be swallowed, or that it asks for a switch. I want the whole key stroke taken, not just the press. If the release of an Alt+Enter went on, the input mapper would see an Enter released that it never saw pressed. The class therefore remembers the key it took and also swallows that key's repeats and its release.

Repeats matter for a second reason. SDL sends repeated SDL_KEYDOWN events while a key is held, and a switch on each of them would make the window flicker between the two states. Only a press with a zero repeat field asks for a switch. Alt may also be let go before Enter, and then the later events carry no Alt modifier. Comparing them with the remembered key, and not with the modifier again, handles that case.

A switch in the middle of a batch of events makes winW and winH wrong for the events behind it. Take an 800 by 600 window that fills a 1920 by 1080 display: a click queued after the F11 press would otherwise be scaled by 800 and 600. The loop therefore reads the window size again right after the switch. Reading it only at the top of the pass would leave the rest of that batch with the old size.

The place of the window needs the most care. Under the present lines, a player who drags the window to 100, 80 at 800 by 600 and quits from full screen would get nothing written, because the flag test skips the write. The file would keep the place from some earlier run. Under the new lines the place is read just before SDL_SetWindowFullscreen is called and kept in before_, so the same exit writes 100, 80, 800 and 600. An exit from the ordinary window still writes the current position and size.

Some states still have no ordinary place to give. A window that was maximized when F11 was pressed yields an empty optional, so nothing is written and the file stays as it was, exactly as for a maximized window today. The same holds if the system itself put the window in full screen without our key. I considered sampling the place on every pass to cover maximizing too. However, a window manager may deliver the new size before the new state, and a sample between the two would save the maximized size as the ordinary one. Reading it at the one moment we control avoids that. If the SDL call fails, before_ is left alone, since the window has not changed state.

I do not store that the run ended in full screen. The place file holds a position and a size, and adding a field would change a saved format for little gain. The next run opens as the ordinary window, and the comment where the place is read should say so.

The refresh rate comes from SDL_GetCurrentDisplayMode with index 0, which is the first display wherever the window is. With a 60 Hz first display and a 144 Hz second one, a window on the second is described to the pacing code as 60 Hz. Filling that second display makes the mistake more visible, so the rate is read for the display that SDL_GetWindowDisplayIndex names, both at the start and after each switch. If SDL cannot name one, index 0 is used as before, and on a machine with a single display the value is the same. Dragging the window to another display does not update the rate until the next switch, and I leave that as it is.

Recording is the case where I refuse the switch. Before the loop, the recorder is told one vertical sync count, one refresh rate and one window size, and the replay sets those because the screen's shape lays out the controls. A switch would change both the size and perhaps the rate, and the recording has no line for either. Pressing the key while recording therefore shows a notice and leaves the window alone. Ignoring the key silently would look like a broken shortcut.

Changing to full screen can block for a noticeable time while the system animates it, and that time is not play. The loop measures each step from last, so I move last forward by the time the call took. Suppose last is 10.000 s, the switch starts at 10.010 s and takes 0.4 s, and the loop reads the clock at 10.411 s. The step is then 11 ms instead of 411 ms, before whatever limit the loop puts on long stalls. No recorded step is affected, because a recording never gets that far.

A pointer lying still on top of a picture that fills the screen is a distraction, so IdlePointer hides it after three seconds without mouse events, in full screen only. With the last motion at 5.0 s it is still shown at 7.9 s and hidden from 8.0 s. Any motion, button or wheel event brings it back in the same pass, and so does leaving full screen. It is not hidden while a button is held, because a player may be aiming with a steady drag. The switch itself restarts the wait, so the pointer does not vanish the instant the window grows.

SDL can also minimize a full-screen window when it loses the focus. On two monitors that would take the picture away on every click elsewhere, and since the display mode is never changed there is no need for it. I turn it off with a hint beside the others set before SDL_Init. It has no effect on an ordinary window. Some window managers may take the focus away and give it back during the switch, and the focus checks would probably pass that to the game as a pause and a resume. This should be tried by hand on each platform.

A test can use the beforeEvents hook to push key events, as that hook exists for input. It should pin down that one press switches once however many repeats follow, that a press while recording leaves the window flags alone, and that quitting from full screen writes the place from before the switch. An existing recorded run compared with its replay should give the same trace as before. That holds because nothing in such a run presses these keys, and with one display the rate that is noted is unchanged.

@@ -3,9 +3,10 @@
  * Options, clock, ad behaviour, trace file and recording are settled before SDL starts, so a
  * mistake there never flashes a window. The engine then borrows its clock, sound, haptics and URL
  * opener from locals here. Each pass of the loop feeds SDL events to the input, runs one engine
- * frame, which draws through the hook set here, and lets the pacer wait. The way out is ordered
- * too: quit the engine, finish the recording, save the window's place, then release sound,
- * renderer and window.
+ * frame, which draws through the hook set here, and lets the pacer wait. F11 and Alt+Enter fill
+ * the display with the window and give it back its frame; the engine learns of that only as a new
+ * screen size and refresh rate. The way out is ordered too: quit the engine, finish the recording,
+ * save the place of the ordinary window, then release sound, renderer and window.
  */
 #include "desktop/desktop_app.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,112 @@
     return false;
 }
 
+/// Tells the code that paces frames the refresh rate of the display the window is on now.
+void takeRefreshRate(SDL_Window* window, Display& display) {
+    // Negative when SDL cannot say which display it is; the first one then stands in.
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0) display.setRefreshRate(mode.refresh_rate);
+}
+
+/// Switches the window between its ordinary frame and the whole of the display it is on, and
+/// keeps the place of the ordinary window while the other one is up.
+class FullScreenSwitch {
+public:
+    /// What an event means to the switch.
+    enum class Key {
+        Other,    // not its key: the event goes on to the rest of the window
+        Swallow,  // a repeat or the release of a key it took
+        Switch,   // the player asks for the other state
+    };
+
+    explicit FullScreenSwitch(SDL_Window* window) : window_(window) {}
+
+    bool on() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    /// F11, or Enter with Alt held. The whole stroke is taken, so that nobody else sees the
+    /// release of a key whose press they never got.
+    Key read(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return Key::Other;
+        const SDL_Keycode sym = e.key.keysym.sym;
+        if (e.type == SDL_KEYUP || e.key.repeat != 0) {
+            // Compared with the key alone: Alt may have been let go before Enter.
+            if (taken_ == SDLK_UNKNOWN || sym != taken_) return Key::Other;
+            if (e.type == SDL_KEYUP) taken_ = SDLK_UNKNOWN;
+            return Key::Swallow;
+        }
+        const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (sym != SDLK_F11 && !(enter && alt)) return Key::Other;
+        taken_ = sym;
+        return Key::Switch;
+    }
+
+    /// Goes to the other state. Returns an error text, empty on success; the window then stays
+    /// as it was.
+    std::string toggle() {
+        const bool leaving = on();
+        // Read before the switch: afterwards position and size are the display's.
+        std::optional<WindowPlace> was;
+        if (!leaving) was = ordinaryPlace();
+        // The desktop kind keeps the display's mode, so other windows are not moved about.
+        const Uint32 flags = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            const std::string what = leaving ? "cannot leave the full screen" : "cannot fill the screen";
+            return what + " (" + SDL_GetError() + ")";
+        }
+        before_ = was;
+        return {};
+    }
+
+    /// Where the ordinary window is, or was before it filled the screen. Empty when that is not
+    /// known: the window is maximized or minimized, or was when it filled the screen.
+    std::optional<WindowPlace> ordinaryPlace() const {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (flags & SDL_WINDOW_FULLSCREEN) return before_;
+        // In these states position and size are not those of the normal window.
+        if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return std::nullopt;
+        WindowPlace now;
+        SDL_GetWindowPosition(window_, &now.x, &now.y);
+        SDL_GetWindowSize(window_, &now.width, &now.height);
+        return now;
+    }
+
+private:
+    SDL_Window* window_;
+    SDL_Keycode taken_ = SDLK_UNKNOWN;   // the key held since it asked for a switch
+    std::optional<WindowPlace> before_;  // the ordinary window's place, while the screen is filled
+};
+
+/// How long the mouse lies still in full screen before its pointer goes.
+constexpr double kPointerRestSeconds = 3.0;
+
+/// Hides the mouse pointer while it lies unused on a picture that fills the screen. Over an
+/// ordinary window the pointer is always shown.
+class IdlePointer {
+public:
+    /// Looks at every event, whoever takes it afterwards.
+    void seen(const SDL_Event& e, double nowS) {
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+            e.type == SDL_MOUSEWHEEL)
+            used(nowS);
+    }
+    /// Starts the wait again.
+    void used(double nowS) { usedS_ = nowS; }
+    /// Once per pass, after its events.
+    void update(bool fullScreen, double nowS) {
+        // A button held still is a drag or an aim, not a mouse left alone.
+        const bool hide = fullScreen && nowS - usedS_ >= kPointerRestSeconds && SDL_GetMouseState(nullptr, nullptr) == 0;
+        if (hide == hidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hide;
+    }
+
+private:
+    double usedS_ = 0.0;  // seconds since the loop began
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 int runDesktop(const RunOptions& given, std::ostream& err, const DesktopHooks& hooks) {
@@ -126,6 +235,9 @@
     // Gamepad input goes on arriving while another window has the focus. Hints like this are set
     // ahead of SDL_Init so that they are in place when the subsystems start.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // A window that fills one display stays up while the player works on another. The display's
+    // mode is never changed, so there is nothing to give back when the focus goes.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         err << "rangeday: no window can be opened here (" << SDL_GetError() << "); run it with --headless\n";
         return 3;
@@ -145,7 +257,8 @@
     // gamepad support does not end the run here.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    // The window opens where it was left, when that is still on a screen.
+    // The window opens where it was left, when that is still on a screen. After a run that ended
+    // in full screen, that is where the ordinary window was before; full screen is not kept.
     const std::filesystem::path placeFile =
         WindowPlace::fileBeside(options.settings.empty() ? Settings::defaultFile() : options.settings);
     WindowPlace place;
@@ -256,8 +369,7 @@
             err << "rangeday: " << error << '\n';
             status = 2;
         } else {
-            SDL_DisplayMode mode{};
-            if (SDL_GetCurrentDisplayMode(0, &mode) == 0) engine.display().setRefreshRate(mode.refresh_rate);
+            takeRefreshRate(window, engine.display());
             if (options.vsync) engine.display().setVSyncCount(*options.vsync);
             // Noted after the display's refresh rate and the vsync option have been applied, so
             // the recording holds the values the run starts with.
@@ -266,6 +378,8 @@
                 SDL_GetWindowSize(window, &w, &h);
                 recorder->noteDisplay(engine.display().vSyncCount(), engine.display().refreshRate(), w, h);
             }
+            FullScreenSwitch fullScreen(window);
+            IdlePointer pointer;
             InputMapper input;
             bool screenshotNext = !options.screenshot.empty();
             int drawW = 0, drawH = 0;
@@ -336,6 +450,27 @@
             using Clock = std::chrono::steady_clock;
             const auto start = Clock::now();
             auto last = start;
+            // Answers the full-screen keys.
+            const auto switchFullScreen = [&] {
+                // The recording holds the one size and refresh rate noted above, and the replay
+                // lays the controls out for them, so a recorded run keeps its window.
+                if (recorder) {
+                    scene.notice("No full screen while recording", 3.0f);
+                    return;
+                }
+                const auto before = Clock::now();
+                const std::string failed = fullScreen.toggle();
+                // The system may take a good part of a second over the change. That is not play,
+                // so the next step is measured as if the switch had taken no time.
+                last += Clock::now() - before;
+                if (!failed.empty()) {
+                    engine.log().error(failed);
+                    scene.notice(failed, 3.0f);
+                    return;
+                }
+                takeRefreshRate(window, engine.display());
+                if (fullScreen.on()) scene.notice("F11 leaves the full screen", 3.0f);
+            };
             bool sleepBlocked = false;
             std::int64_t frame = 0;
             while (!engine.app().quitRequested() && !runLengthReached(options, frame, engine.time().realNs())) {
@@ -347,10 +482,20 @@
                 const double nowS = std::chrono::duration<double>(Clock::now() - start).count();
                 if (hooks.beforeEvents) hooks.beforeEvents(frame);
                 comfortPage.showShortcut(backLeavesGame(engine));
-                // Events are offered to the options page, then the ad, then the game. One that is
-                // taken goes no further: neither the input mapper nor the focus checks below see
-                // it.
+                // Events are offered to the full-screen switch, then the options page, then the
+                // ad, then the game. One that is taken goes no further: neither the input mapper
+                // nor the focus checks below see it. The switch comes first so that its keys work
+                // whatever covers the game.
                 while (SDL_PollEvent(&e)) {
+                    pointer.seen(e, nowS);
+                    const auto key = fullScreen.read(e);
+                    if (key == FullScreenSwitch::Key::Switch) {
+                        switchFullScreen();
+                        pointer.used(nowS);
+                        // The rest of this batch is placed in the window as it is now.
+                        SDL_GetWindowSize(window, &winW, &winH);
+                    }
+                    if (key != FullScreenSwitch::Key::Other) continue;
                     if (comfortPage.handle(e, winW, winH)) continue;  // the options page covers the game
                     // Counted before the overlay handles the event, because only growth during
                     // that call shows that this event closed or clicked the ad.
@@ -372,6 +517,7 @@
                 // frame runs once the player leaves.
                 if (engine.input().backReleased() && backLeavesGame(engine)) break;
                 input.beginFrame(engine.input());
+                pointer.update(fullScreen.on(), nowS);
 
                 const auto now = Clock::now();
                 // A long stall (a dragged window) must not turn into one giant step.
@@ -407,15 +553,9 @@
                     status = 2;
                 }
             }
-            // In these states position and size are not those of the normal window, so the file
-            // keeps the last ordinary place.
-            const Uint32 flags = SDL_GetWindowFlags(window);
-            if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
-                WindowPlace now;
-                SDL_GetWindowPosition(window, &now.x, &now.y);
-                SDL_GetWindowSize(window, &now.width, &now.height);
-                now.write(placeFile, err);
-            }
+            // From full screen this is the place the window had before it. When no ordinary place
+            // is known, as for a maximized window, the file keeps the one it has.
+            if (auto ordinary = fullScreen.ordinaryPlace()) ordinary->write(placeFile, err);
         }
         // The mixer is declared after the engine and so destroyed before it; the engine must let
         // go of the pointer first. This also runs when loading failed.
